The code-file reader fuzz target checks that a file that was read whole survives being written and read back, but it does so only for inputs read without banked placement, so half of the inputs never reach that check. It also writes the image in a single format, so an image that came from one format is never tried in another.

Extend the check to images read with banked placement, and have each image also written and read back in a second format. The same input must always exercise the same formats, and the cost per input should stay modest.

The fuzz target reads the input into the main image, takes a copy of g_codeStoredSpan and then, when the result is 1, writes the image out as text and reads that text into the slave image. The spans, the flags and the bytes of both images must then agree. This is the strongest check in the target, because it compares actual contents and does not merely confirm that nothing went out of range.

Two conditions narrow it. The first is the test on g_setup.BankedPlacementCode, which is set from size & 1, so every input of odd size skips the round trip. The second is the choice of type: it is Intel HEX when YQD_FUZZ_FORMAT is 0 or kCodeFileDetect, and YQD_FUZZ_FORMAT itself otherwise. Each build therefore writes exactly one format, and the TI-TXT writer, for example, only meets images that the TI-TXT reader produced.

The exclusion of banked inputs has a sound reason behind it, but it is wider than it needs to be. The stored addresses have already been folded when the first read ends, and reading the written text with banked placement still on would probably fold them a second time. That is an argument against a banked read back, not against a round trip. Once the first read is over, the main image is just a set of defined bytes between address 0 and kTopAddress, like any other image.

So I set g_setup.BankedPlacementCode to 0 after the first read and before anything is written. I do this ahead of the writer, and not only ahead of the second read, because the writer has so far run with the setting at 0 alone, and I want it to keep doing so. Nothing has to be restored afterwards, since each call assigns the setting from its own size before it reads.

For the formats, the simplest approach is to write all three types for every input. I decide against it because of cost. A short text file can store one byte near address 0 and another near kTopAddress, and the comparison then covers nearly the whole image for both data and defined, with the clearing of the slave image on top. Tripling that work for every input would slow down precisely the inputs that are already slow. One further format per input doubles the round-trip part, and over many inputs both remaining formats still get their turn.

The choice of the second format has to depend on the input alone. Using the runs counter would be easy, but a saved input replayed on its own would then start from a different count and might take a different format, so a failure might not reproduce. The size is already used this way for banked placement through bit 0, so I use bit 1 for the format. The two bits are independent, which means that both formats occur with banked placement and without it.

Take the raw build and an input of two bytes. Today the setting is 0, the image is written as Intel HEX, read back and compared, and that is all. With the change the same Intel HEX round trip runs first, and then, because bit 1 of the size is set, the image is written as an S-record file and compared again. An input of four bytes has that bit clear and gets TI-TXT as its second format.

Now take three bytes in the same build. The setting is 1, so today the result is 1 but the block is skipped, and the only content check left is that flags are 0 or 1 and undefined bytes are erased. Afterwards the setting goes to 0 once the read is done, and the stored bytes are written as Intel HEX and then as an S-record file. Both must give back the same span and the same contents, wherever the banked read placed the bytes.

Running two round trips in one call makes the state of the slave image matter. It is read into without being cleared first, so bytes left by the first round trip would still be there when the second one is compared, and they could hide a byte that the second format lost. The steps therefore belong together in one helper that writes, reads, compares and then clears the slave image over the span. Each round trip starts from an erased slave image, and the periodic comparison of the whole images keeps its meaning.

An empty image deserves a look, because a read can succeed without storing anything. The span then has first greater than last, and the comparison must not compute a length from it. The existing block guards against that, and the comparison helper keeps the guard through CodeSpan::Empty. The read must still return 1 and the spans must still match, so an empty image has to survive in the second format as well. For each format this is already required today when an input in that format stores nothing.

I expect the new checks to hold with the engine as it stands. Each of the three formats is already round-tripped for whatever its own reader stores, and the readers can probably place bytes anywhere in the same address range. An image from another format, or from a banked read, should therefore be nothing special to the writer. The static text buffer moves into the helper and is shared by both types, so its room is still kept from one input to the next.

No existing check becomes weaker. The format that a build writes today is still written first, with the same comparison of span, flags and bytes, and a read that ends with kCodeFileError still skips the round trip. The opening comment has to say that both placements are covered and how the second format is chosen. A useful seed set would hold inputs of four consecutive sizes, since these cover both placements with both second formats.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to one code-file reader (YQD_FUZZ_FORMAT; 0 is the
 // raw binary reader). Whatever the input, the read ends with 1 or 627,
-// keeps every byte inside the image, and a file that was read whole is
-// written and read back to the same image.
+// keeps every byte inside the image, and a file that was read whole, with
+// banked placement or without, is written and read back to the same image:
+// in the reader's own format (Intel HEX for the raw and the detecting
+// reader) and in one of the other two, which the input's size chooses.
 //
 // The images stay from one input to the next: the reader reports the span
 // it stored, and only that span is checked and cleared afterwards. Every
@@ -28,6 +30,12 @@
 // The images read into without being cleared first.
 constexpr int32_t kMainKept = kImageMainAdd | kImageMain;
 constexpr int32_t kSlaveKept = kImageMainAdd | kImageSlave;
+
+// The type that every image read whole is written in. The raw and the
+// detecting reader have no type of their own to write.
+constexpr int32_t kOwnType = YQD_FUZZ_FORMAT == kCodeFileDetect || YQD_FUZZ_FORMAT == 0
+                                 ? kCodeFileIntelHex
+                                 : YQD_FUZZ_FORMAT;
 
 int32_t Read(int32_t image, int32_t format, const uint8_t* data, size_t size) {
   const fuzz::InputStream f(data, size);
@@ -65,6 +73,41 @@
   return a.first == b.first && a.last == b.last;
 }
 
+// The second type an image is written in, one of the two beside `own`.
+// Bit 1 of the input's size chooses (bit 0 chooses the banked placement),
+// so that an input gives the same types whenever it is run.
+int32_t OtherType(int32_t own, size_t size) {
+  const bool second = (size & 2) != 0;
+  switch (own) {
+    case kCodeFileTiTxt:
+      return second ? kCodeFileIntelHex : kCodeFileSrec;
+    case kCodeFileSrec:
+      return second ? kCodeFileIntelHex : kCodeFileTiTxt;
+    default:
+      return second ? kCodeFileSrec : kCodeFileTiTxt;
+  }
+}
+
+// Both images have the same flags and the same bytes over `span`.
+void CheckSameOver(const CodeImage& a, const CodeImage& b, const CodeSpan& span) {
+  if (span.Empty()) return;
+  const size_t n = static_cast<size_t>(span.last - span.first + 1);
+  Check(std::memcmp(a.defined + span.first, b.defined + span.first, n) == 0);
+  Check(std::memcmp(a.data + span.first, b.data + span.first, n) == 0);
+}
+
+// The main image, which holds `span`, written as `type` reads back to the
+// same image. The slave image takes what is read and is left erased, so
+// that the next type starts from nothing.
+void CheckReadsBack(int32_t type, const CodeSpan& span) {
+  static std::string text;  // its room kept from one input to the next
+  Code_Main_File_Text(type, span.first, span.last, text);
+  Check(Read(kSlaveKept, type, reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 1);
+  Check(SameSpan(g_codeStoredSpan, span));
+  CheckSameOver(g_code.image, g_code.slaveImage, span);
+  Clear(g_code.slaveImage, span);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +125,8 @@
     CheckWhollyErased(g_code.image);
     CheckWhollyErased(g_code.slaveImage);
   }
-  // Half of the inputs are read with banked placement.
+  // Half of the inputs are read with banked placement; what they stored is
+  // written and read back without it.
   g_setup.BankedPlacementCode = static_cast<int32_t>(size & 1);
   const int32_t result = Read(kMainKept, YQD_FUZZ_FORMAT, data, size);
   const CodeSpan span = g_codeStoredSpan;
@@ -97,23 +141,12 @@
     Check(std::memcmp(g_code.image.data, data, kept) == 0);
   }
 
-  if (result == 1 && !g_setup.BankedPlacementCode) {
-    // What was read survives writing and reading back.
-    const int32_t type = YQD_FUZZ_FORMAT == kCodeFileDetect || YQD_FUZZ_FORMAT == 0
-                             ? kCodeFileIntelHex
-                             : YQD_FUZZ_FORMAT;
-    static std::string text;  // its room kept from one input to the next
-    Code_Main_File_Text(type, span.first, span.last, text);
-    Check(Read(kSlaveKept, type, reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 1);
-    Check(SameSpan(g_codeStoredSpan, span));
-    if (span.first <= span.last) {
-      const size_t n = static_cast<size_t>(span.last - span.first + 1);
-      Check(std::memcmp(g_code.image.defined + span.first, g_code.slaveImage.defined + span.first,
-                        n) == 0);
-      Check(std::memcmp(g_code.image.data + span.first, g_code.slaveImage.data + span.first, n) ==
-            0);
-    }
-    Clear(g_code.slaveImage, span);
+  if (result == 1) {
+    // What was read survives writing and reading back. Its addresses are
+    // placed by now and must not be folded a second time.
+    g_setup.BankedPlacementCode = 0;
+    CheckReadsBack(kOwnType, span);
+    CheckReadsBack(OtherType(kOwnType, size), span);
   }
   Clear(g_code.image, span);
   return 0;
